The collision page's tests set a type from the page only with ON, and only on a single selected row. The dynamic collider type is missing from the list checks, and the check that a click without a selection does nothing would also pass if the box were changed. Several selected rows, the visible type and the dynamic type could therefore break unnoticed. Please cover each collision type set from the page on more than one selected row, with unselected rows left alone, and check that each type shows in the list and reaches the saved scene file.

The page exists to put a collision type on whatever rows are selected, and a model can carry four types: COL_SUBSTT_NONE, COL_SUBSTT_ON, COL_SUBSTT_VISIBLE and COL_SUBSTT_DYNAMIC. The tests reach that action through button 3269, which sets ON. The saved file is then compared with ON and NONE, so the values 4 and 5 are never written to a scene file by these checks.

The list test has a related hole. Its table has a row for an ordinary box, one that is off and one that follows visibility, but none for a moving collider. IModel gives that type its own text, "动态碰撞物", and get_colli_mesh returns the mesh for it as it does for ON. A box with this type should therefore read 12 faces in the list, like the other colliding boxes.

The weakest check is the one for a click without a selection. It looks at the log entry and at the changed state of the project, but not at the model. Looking at the model alone would not help either, because a new model starts as COL_SUBSTT_ON and the button sets the same value. If the page wrongly applied the type to every row, the box would hold 2 before the click and 2 after it.

I keep those checks and add a second click after turning the box off directly on the model. A correct page leaves the type at 0, and a page that touches unselected rows gives 2, which fails. I do not know whether setting the type on the model marks the project as changed, so I read is_project_need_save after that call and compare with that value instead of assuming 0.

For several rows I need a selection with more than one entry, and select_item always replaces the selection with a single row. CReportList also offers selecte_items_by_ptr_binded, which takes a list of bound pointers. Pointers are compared there as plain void*, so casting an IModel* myself could give a different address from the one the list bound. I take the pointers from the rows' own records, which avoids that question.

The selection helper clears the selection first, because the header does not say whether selecting by pointer replaces what was selected before. It then asserts that the list reports exactly the wanted pointers. That call returns them in row order, so callers must give the rows in ascending order. Without this assertion, a failed selection would look like a failure of the page.

The types and their expected texts go into one table that the new tests share. I write the texts out as literals rather than asking IModel::get_col_substt_type_name for them. The page probably gets its caption from that same function, and comparing it with itself would hide a wrong name.

The order of the table matters. A model that starts at ON goes through VISIBLE, DYNAMIC, ON and NONE, so every step is a real change. If ON came first, the first step would pass even when the page did nothing.

The multi-row test uses four boxes. Rows 0 and 2 are selected, while row 1 stays off and row 3 stays on. I want two bystanders with different types, because with a single one the step that sets its own type could not show a spill onto unselected rows. In the VISIBLE step the expected types are 4, 0, 4 and 2; in the NONE step they are 0, 0, 0 and 2, where row 3 still exposes a page that changes too much.

These steps call SetCollisionType directly instead of clicking buttons. The id 3269 for ON is the one I can rely on, and guessing ids for the other types would tie the tests to something unverified. SetCollisionType is public and documented as setting the type of the selected rows' models, and the button most likely ends there too. The existing test keeps clicking the button, so that path stays covered.

After each step I refill the list before comparing the captions. The existing button test already demands that the row is updated without a refill, and I leave that check as it is. In the new test the question is whether each type shows the right text and face count, for example "与可见性一致" with "12" and "无" with "0". The selection is made again at each step, so nothing depends on it surviving the refill.

Saving gets its own test, with one box per type and the types set only through the page. Because nothing is set on the models directly, is_project_need_save must be 0 before the page acts and non-zero afterwards, which ties the change mark to the page. The file is then expected to hold 4, 5, 2 and 0 in model order.

Reading the types back is worth sharing between the two saving tests, so that code moves into the fixture. It still opens the file as a plain pak, still requires the "models" node, and still starts each value at -1 so that a missing entry cannot pass for a real type. It fills an output parameter, because googletest's fatal assertions need a function that returns void. If saving fails, the vector stays empty and the comparison in the caller fails as well.

The row comparison moves into the fixture in the same way, with captions and image still both checked. The list test then takes its row count from the table, so the dynamic case raises the expected count from 5 to 6 without a second number to maintain. I leave out reopening the scene through the world and counting faces in a rebuild for each type. Whether a moving collider belongs in the rebuilt collision scene still has to be checked, and I do not want a test that guesses.

@@ -1,9 +1,11 @@
-// The collision page: the list's collision columns, setting the type of the
-// selected rows, the rebuild's log line, and the show and octree switches.
+// The collision page: the list's collision columns, setting each type on the
+// selected rows and saving it, the rebuild's log line, and the show and octree
+// switches.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The types a model can have, with the text and the face count the list shows for a box. A new
+// model starts with ON, so taking the types in this order changes it at every step.
+struct ColType {
+  int type;
+  const char* name;
+  const char* box_faces;
+};
+const ColType kColTypes[] = {
+    {COL_SUBSTT_VISIBLE, "与可见性一致", "12"},
+    {COL_SUBSTT_DYNAMIC, "动态碰撞物", "12"},
+    {COL_SUBSTT_ON, "开启", "12"},
+    {COL_SUBSTT_NONE, "无", "0"},
+};
 
 // The tests put models straight into the world behind the page's back, so those that read or
 // select rows call refill first. The log is read from the world's core, where the page's actions
@@ -51,11 +67,48 @@
     return m;
   }
   void refill() { page->update_ui(-1); }
+  // Selects exactly these rows, given from top to bottom. The pointers come from the rows
+  // themselves, since the list compares them as it was given them.
+  void select_rows(const std::vector<int>& rows) {
+    std::vector<void*> ptrs;
+    for (int row : rows) {
+      const ReportListItemData* d = list->get_binded_data(row);
+      ASSERT_TRUE(d);
+      ptrs.push_back(d->ptr);
+    }
+    list->select_item(-1, 0);
+    list->selecte_items_by_ptr_binded(ptrs, 0);
+    ASSERT_EQ(list->get_ptr_binded_from_selected_items(), ptrs);
+  }
   QPushButton* button(int id) { return page->findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id)); }
   const CLogItem* last_log() const {
     const auto& logs = world->core->log->get_logs();
     // Null stands for an empty log, so callers assert the result before reading it.
     return logs.empty() ? nullptr : logs.back();
+  }
+  void check_row(int row, const char* name, const char* type_name, const char* faces, int image) {
+    SCOPED_TRACE(name);
+    const ReportListItemData* d = list->get_binded_data(row);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->captions, (std::vector<std::string>{name, type_name, faces}));
+    EXPECT_EQ(d->image, image);
+  }
+  // Saves the world and gives the types found in the file, in the order of the models. The file
+  // is opened as a plain pak and read node by node, which checks what was written without relying
+  // on the world's own loading.
+  void save_and_read_types(const char* file, std::vector<int>& types) {
+    const std::string path = (dir.path() / file).string();
+    ASSERT_EQ(world->save_project(path, nullptr), 1);
+    CPakFile pak;
+    ASSERT_TRUE(pak.open(path, 0));
+    CPakNode* models = pak.get_root()->find("models");
+    ASSERT_TRUE(models);
+    for (CPakNode* m : models->get_children()) {
+      // The start value of -1 keeps a missing entry from passing for a real type.
+      int t = -1;
+      EXPECT_TRUE(lf3dio::get_int(m, "col_substt_type", t));
+      types.push_back(t);
+    }
   }
 
   CDlgCollision* page = nullptr;
@@ -80,6 +133,7 @@
       {"box", 2, COL_SUBSTT_ON, "开启", "12", CColReportList::IMG_EYE},
       {"off", 2, COL_SUBSTT_NONE, "无", "0", CColReportList::IMG_EYE},
       {"visible", 2, COL_SUBSTT_VISIBLE, "与可见性一致", "12", CColReportList::IMG_EYE},
+      {"dynamic", 2, COL_SUBSTT_DYNAMIC, "动态碰撞物", "12", CColReportList::IMG_EYE},
   };
   for (const Case& c : cases) {
     IModel* m = add_model(c.name, c.mesh_kind);
@@ -87,16 +141,12 @@
     m->set_col_substt_type(nullptr, c.type, 0, nullptr, err);
   }
   refill();
-  ASSERT_EQ(list->get_item_count(), 5);
+  const int count = static_cast<int>(std::size(cases));
+  ASSERT_EQ(list->get_item_count(), count);
   // Rows come in the order in which the models were added, so one index serves both the row and
   // its case.
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const ReportListItemData* d = list->get_binded_data(i);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->captions, (std::vector<std::string>{cases[i].name, cases[i].type_name, cases[i].faces}));
-    EXPECT_EQ(d->image, cases[i].image);
-  }
+  for (int i = 0; i < count; ++i)
+    check_row(i, cases[i].name, cases[i].type_name, cases[i].faces, cases[i].image);
 }
 
 TEST_F(CollisionTest, RebuildingAnEmptySceneLogsZeroCounts) {
@@ -116,7 +166,7 @@
 }
 
 TEST_F(CollisionTest, SettingATypeWithoutASelectedRowOnlyLogs) {
-  add_model("box", 2);
+  IModel* box = add_model("box", 2);
   refill();
   // Row -1 leaves nothing selected, the case under test.
   list->select_item(-1, 0);
@@ -126,6 +176,15 @@
   EXPECT_EQ(item->get_text(), "Nothing selected!");
   EXPECT_EQ(item->get_level(), log_error);
   EXPECT_EQ(world->is_project_need_save(), 0);
+
+  // A new model already has the type the button sets. Only a box that is off can show that the
+  // click leaves it alone.
+  std::string err;
+  box->set_col_substt_type(nullptr, COL_SUBSTT_NONE, 0, nullptr, err);
+  const int before = world->is_project_need_save();
+  button(3269)->click();
+  EXPECT_EQ(box->get_col_substt_type(), COL_SUBSTT_NONE);
+  EXPECT_EQ(world->is_project_need_save(), before);
 }
 
 TEST_F(CollisionTest, TheTypeOfTheSelectedRowIsSavedAndClosingAsks) {
@@ -146,23 +205,53 @@
   EXPECT_EQ(list->get_binded_data(0)->captions[1], "开启");
   EXPECT_NE(world->is_project_need_save(), 0);
 
-  const std::string path = (dir.path() / "col.lfd").string();
-  ASSERT_EQ(world->save_project(path, nullptr), 1);
-  CPakFile pak;
-  // The saved file is opened as a plain pak and read node by node, which checks what was written
-  // without relying on the world's own loading.
-  ASSERT_TRUE(pak.open(path, 0));
-  CPakNode* models = pak.get_root()->find("models");
-  ASSERT_TRUE(models);
   std::vector<int> types;
-  for (CPakNode* m : models->get_children()) {
-    // The start value of -1 keeps a missing entry from passing for a real type in the comparison
-    // below.
-    int t = -1;
-    EXPECT_TRUE(lf3dio::get_int(m, "col_substt_type", t));
-    types.push_back(t);
-  }
+  save_and_read_types("col.lfd", types);
   EXPECT_EQ(types, (std::vector<int>{COL_SUBSTT_ON, COL_SUBSTT_NONE}));
+}
+
+TEST_F(CollisionTest, EachTypeGoesToTheSelectedRowsAndNoOthers) {
+  IModel* a = add_model("a", 2);
+  IModel* off = add_model("off", 2);
+  IModel* b = add_model("b", 2);
+  IModel* on = add_model("on", 2);
+  std::string err;
+  // The two rows left out have different types, so whichever type is set, at least one of them
+  // would show that it was changed too.
+  off->set_col_substt_type(nullptr, COL_SUBSTT_NONE, 0, nullptr, err);
+  refill();
+  for (const ColType& t : kColTypes) {
+    SCOPED_TRACE(t.name);
+    select_rows({0, 2});
+    page->SetCollisionType(t.type);
+    EXPECT_EQ(a->get_col_substt_type(), t.type);
+    EXPECT_EQ(off->get_col_substt_type(), COL_SUBSTT_NONE);
+    EXPECT_EQ(b->get_col_substt_type(), t.type);
+    EXPECT_EQ(on->get_col_substt_type(), COL_SUBSTT_ON);
+    refill();
+    check_row(0, "a", t.name, t.box_faces, CColReportList::IMG_EYE);
+    check_row(1, "off", "无", "0", CColReportList::IMG_EYE);
+    check_row(2, "b", t.name, t.box_faces, CColReportList::IMG_EYE);
+    check_row(3, "on", "开启", "12", CColReportList::IMG_EYE);
+  }
+}
+
+TEST_F(CollisionTest, EachTypeSetOnThePageIsSaved) {
+  const int count = static_cast<int>(std::size(kColTypes));
+  for (int i = 0; i < count; ++i) add_model(("m" + std::to_string(i)).c_str(), 2);
+  refill();
+  // The types are set through the page alone, so the change mark can only come from it.
+  EXPECT_EQ(world->is_project_need_save(), 0);
+  std::vector<int> expected;
+  for (int i = 0; i < count; ++i) {
+    select_rows({i});
+    page->SetCollisionType(kColTypes[i].type);
+    expected.push_back(kColTypes[i].type);
+  }
+  EXPECT_NE(world->is_project_need_save(), 0);
+  std::vector<int> types;
+  save_and_read_types("types.lfd", types);
+  EXPECT_EQ(types, expected);
 }
 
 TEST_F(CollisionTest, LeavingThePageHidesTheCollisionScene) {
